A random-kill run whose game exits by itself just as the kill is sent is checked for its exit status only. Progress lost in that run goes unreported. An early exit also passes silently when the store can no longer be read, even though the reader had seen progress in it. Both cases should be reported as faults, with the race held to the same checks as any other early exit.

A round of `playAndKill` can end without a kill in two ways, and the present code treats them differently. If `game.poll()` already has a status after the watching loop, the round checks the exit code and stderr, then compares the store with `seen` through `lostFrom` and checks `progress.db` alone. If the game exits between that poll and `game.kill()`, only a non-zero exit code counts as a fault. Otherwise the code runs `known = *now` with no comparison at all, so a loss is accepted as the new baseline and later rounds probably cannot notice it either.

The early-exit branch has a gap of its own. Its store checks sit inside `if (auto now = test::readProgress(db))`, and `readProgress` returns nothing when the file cannot be opened or the table cannot be read. A game that exits with status 0 and leaves an unreadable store therefore passes that branch, even if `seen` is full of committed values. That is the worst loss this test could meet, and it is the one that goes unreported.

Take `seen` with `SavedQuest` at 3, and a game that exits with status 0 just before the signal and leaves `SavedQuest` at 2. The present lines count the run in `endedFirst`, set `known` to the store with 2 and continue. Under the new lines `lostFrom(seen, *now)` returns that `SavedQuest` went back from 3 to 2, and the lane records a fault. If the store is unreadable instead, both present paths continue silently, while the new code reports that the store cannot be read after the match.

I could copy the missing checks into the second branch, but two copies can drift apart. Instead I decide once whether the run is over, send the kill only if it is not, and wait for the exit code in both cases. One branch then handles every run that was not ended by our kill. The condition must keep the result of the poll as well as the code: a game that something else ended with SIGKILL before our kill also yields `-SIGKILL`, and it must remain a fault rather than count as a survived kill. Calling `wait()` after a successful `poll()` is safe, because `Child` remembers the status it has already reaped.

An unreadable store is no fault when `seen` is empty, since nothing committed had been observed and so nothing was promised. That run continues as it does today. The racing exit now also fails on stderr output and takes the "the match ended with status" wording, which is what the earlier exit already uses. This window is too narrow to hit on demand, so I add no separate case for it; the random kills exercise the shared branch whenever a run does end by itself.

@@ -146,16 +146,25 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-    if (auto ended = game.poll()) {
-      // Too late: the run was over. What it saved must be there all the same.
+    const bool endedEarly = game.poll().has_value();
+    if (!endedEarly) game.kill();
+    const int code = test::exitCode(game.wait());
+    if (endedEarly || code != -SIGKILL) {
+      // Too late: the run was over, or it ended by itself between the last look and the kill.
+      // What it saved must be there all the same.
       ++lane.endedFirst;
       const std::string err = game.err();
-      if (test::exitCode(*ended) != 0 || !err.empty()) {
-        lane.faults.push_back(where + "the match ended with status " +
-                              std::to_string(test::exitCode(*ended)) + ": " + err);
+      if (code != 0 || !err.empty()) {
+        lane.faults.push_back(where + "the match ended with status " + std::to_string(code) +
+                              ": " + err);
         return;
       }
-      if (auto now = test::readProgress(db)) {
+      const auto now = test::readProgress(db);
+      if (!now && !seen.empty()) {
+        lane.faults.push_back(where + "the store cannot be read after the match");
+        return;
+      }
+      if (now) {
         if (std::string why = lostFrom(seen, *now); !why.empty()) {
           lane.faults.push_back(where + "after the match " + why);
           return;
@@ -166,19 +175,6 @@
         }
         known = *now;
       }
-      continue;
-    }
-    game.kill();
-    const int status = game.wait();
-    if (test::exitCode(status) != -SIGKILL) {
-      // It ended by itself between the last look and the kill.
-      ++lane.endedFirst;
-      if (test::exitCode(status) != 0) {
-        lane.faults.push_back(where + "the game ended with status " +
-                              std::to_string(test::exitCode(status)));
-        return;
-      }
-      if (auto now = test::readProgress(db)) known = *now;
       continue;
     }
     ++lane.kills;
